When a simulated run waits for ever, its report lists what each fiber waits on but leaves the reader to work out why. If fibers wait for each other in a circle, through locks or joins, the circle must be pieced together by hand from the list. If a lock's holder has already ended or been killed, the line still names that fiber as if it could let go. Please have both wait-for-ever reports, the stall one included, name each such circle once and say when a lock's holder has ended. The present lines should otherwise read the same.

A run can end with Outcome::WaitsForEver in two places in run(): the stall check, when nothing has progressed for mStall steps, and the later check, when no fiber that holds the run open may go on. Both build their text in the same way, with a heading and then one waitsOn() line for each fiber in mLive. That list is complete, but it is flat. It gives the facts one fiber at a time and says nothing about how they connect.

Take two processes named one and two. one/main holds lock A and waits for B, while two/main holds B and waits for A. The text today is "every fiber waits for ever:", then "one/main waits for B, held by two/main", then "two/main waits for A, held by one/main". With two fibers the circle is easy to see. With a few dozen fibers, most of them waiting on notifies or queued behind the same lock, the reader has to follow holders up and down the list to find the few that matter.

The second gap is in the Wait::Lock case of waitsOn(). It prints the holder's name from mHolder and nothing about the holder's state. A killed process's fibers are dropped where they stand, so a lock may keep the id of a fiber that is never resumed. If two/main is killed while it holds B, the line for one/main still reads "one/main waits for B, held by two/main". two/main has no line of its own, because only live fibers are listed, and that absence is the only hint. The group schedule has a mode that kills processes, so this case is a practical one.

The information needed is already in Fiber. A fiber in Wait::Lock depends on its mutex's holder, and one in Wait::Join depends on the fiber in joined. Neither wait has a deadline, whereas a sleep, a bounded notify and a predicate can end in other ways. So I define waitsFor() on Fiber to return the fiber it depends on, or null. A holder of -1 means the lock is free and kOutside means the test itself took it. Both are negative, so one comparison covers them, together with every other kind of wait.

Each fiber therefore depends on at most one other, and finding a circle is a walk along waitsFor() until it comes back to its start. The walk needs two stops. A fiber may lead into a circle that it is not part of, so the walk remembers the fibers it has passed and gives up when it meets one of them again. Each circle must also be told once rather than once per member, so the walk gives up when it meets an id lower than its start's. Only the member with the lowest id then reports the circle.

A dropped fiber also ends the walk. Its wait field may still say Wait::Lock from the moment it was killed, but it no longer waits for anything. If two/main is killed while holding B and waiting for A, the true cause is that B's holder is gone, not that there is a circle. In that case no circle is reported, and the line for one/main becomes "one/main waits for B, held by two/main, which ended without letting it go". The same wording is right for a fiber whose body returned with the lock held, since a fiber that returned is probably dropped as well.

I consider failing the run as soon as a lock() closes a circle, which would point at the exact step. That would turn runs which now end as WaitsForEver into Failed, and a test that expects the present outcome would break. It would also do nothing for a lock left behind by a dead fiber. Explaining the cause in the report leaves the outcome and the picked steps alone.

In the first example the two present lines stay, and a third follows: "in a ring, each waiting for the next: one/main, two/main, one/main". Repeating the first name at the end makes the closing of the circle explicit. A fiber that joins itself is a ring of one and prints its name twice. I put the rings after the list so that text which looks for the heading or for a fiber's line still finds it.

Both reports need the same addition, so I build their shared part in one lambda at the top of run() and append it to each heading. The "process/fiber" name is now needed in the ring as well as in waitsOn(), so it becomes fullName() on Fiber, and the nameOf lambda calls it. The private helpers can all live in Fiber and the lambda, so SimSchedule's own declaration stays as it is.

A test should pin down four cases. Two fibers taking two locks in opposite order give exactly one ring line. A third fiber queued behind one of those locks gets its own line but is not in the ring. A lock whose holder is killed gives the new ending and no ring line. A fiber waiting for a notify that never comes gives the same text as before. The trace receives the longer text too, and whether a very long report fits there still has to be checked, but Result::what carries it whole.

@@ -179,6 +179,14 @@
     std::function<bool()> holds;
     bool ended = false;   // its body returned
     bool dropped = false; // never resumed again
+
+    std::string fullName() const; // with its group's
+    // The fiber that must go on before it may: its lock's holder, or the one it joins. Null
+    // where it waits on anything else.
+    const Fiber *waitsFor() const;
+    // The names around the ring of such waits it stands in, from its own back to its own; empty
+    // where it stands in none, or where one of the ring has a lower id (which tells it).
+    std::string ring() const;
 };
 
 struct SimSchedule::Group
@@ -563,6 +571,39 @@
     return at;
 }
 
+std::string SimSchedule::Fiber::fullName() const
+{
+    return home->name + "/" + name;
+}
+
+const SimSchedule::Fiber *SimSchedule::Fiber::waitsFor() const
+{
+    int other = -1;
+    if (wait == Wait::Lock)
+        other = mutex->holder();
+    else if (wait == Wait::Join)
+        other = joined;
+    // Below 0: a free lock, or one taken outside the fibers.
+    return other < 0 ? nullptr : schedule->mFibers[size_t(other)].get();
+}
+
+std::string SimSchedule::Fiber::ring() const
+{
+    std::vector<const Fiber *> passed{this};
+    std::string names = fullName();
+    // A dropped fiber waits for nothing any more, whatever it waited on when it was dropped.
+    for (const Fiber *next = waitsFor(); next && !next->dropped; next = next->waitsFor()) {
+        names += ", " + next->fullName();
+        if (next == this)
+            return names;
+        // Told from the lower id, or a ring this one only leads into.
+        if (next->id < id || std::find(passed.begin(), passed.end(), next) != passed.end())
+            break;
+        passed.push_back(next);
+    }
+    return {};
+}
+
 std::string SimSchedule::waitsOn(const Fiber &fiber) const
 {
     const auto nameOf = [this](int id) {
@@ -570,8 +611,7 @@
             return std::string("the test outside the fibers");
         if (id < 0)
             return std::string("no one");
-        const Fiber &f = *mFibers[size_t(id)];
-        return mGroups[size_t(f.group)]->name + "/" + f.name;
+        return mFibers[size_t(id)]->fullName();
     };
     std::string text = nameOf(fiber.id);
     switch (fiber.wait) {
@@ -581,9 +621,13 @@
     case Wait::Sleep:
         text += " sleeps until step " + std::to_string(fiber.at);
         break;
-    case Wait::Lock:
+    case Wait::Lock: {
         text += " waits for " + fiber.mutex->name() + ", held by " + nameOf(fiber.mutex->mHolder);
-        break;
+        const Fiber *holder = fiber.waitsFor();
+        if (holder && holder->dropped)
+            text += ", which ended without letting it go";
+        break;
+    }
     case Wait::Notify:
         text += " waits for a notify";
         if (fiber.at < kNever)
@@ -604,12 +648,22 @@
 
 SimSchedule::Result SimSchedule::run(long mostSteps)
 {
+    // What each fiber waits on, then each ring of fibers that wait for one another.
+    const auto waits = [this] {
+        std::string text;
+        for (const Fiber *fiber : mLive)
+            text += "\n  " + waitsOn(*fiber);
+        for (const Fiber *fiber : mLive) {
+            const std::string ring = fiber->ring();
+            if (!ring.empty())
+                text += "\n  in a ring, each waiting for the next: " + ring;
+        }
+        return text;
+    };
     Result result;
     for (;;) {
         if (mStall > 0 && mNow - mProgress > mStall && mFailure.empty()) {
-            std::string what = "nothing progressed in " + std::to_string(mStall) + " steps:";
-            for (const Fiber *fiber : mLive)
-                what += "\n  " + waitsOn(*fiber);
+            const std::string what = "nothing progressed in " + std::to_string(mStall) + " steps:" + waits();
             result.outcome = Outcome::WaitsForEver;
             result.what = what;
             fail(what);
@@ -640,9 +694,7 @@
                 moves = true;
         }
         if (!moves || (mReady.empty() && next >= kNever)) {
-            std::string what = "every fiber waits for ever:";
-            for (const Fiber *fiber : mLive)
-                what += "\n  " + waitsOn(*fiber);
+            const std::string what = "every fiber waits for ever:" + waits();
             note("%s", what.c_str());
             result.outcome = Outcome::WaitsForEver;
             result.what = what;
